The tests in this file draw objects only through a rectangular clip. `DrawInstanceInRegion` is never called here, so a fault that made it fill the region's bounding box, lose the frame or leave the port clipped would pass unnoticed.

Please cover drawing through a clip region that is not a rectangle. The tests should show that the part left out of the region stays bare, that fill, frame, transparency, alpha and layer give the same result as with a rectangle, that text, HTML and dial media make the same service calls, and that an ordinary drawn object leaves the clip wide open.

`object_display.h` declares two ways to draw one object into the scene: `DrawInstance`, which takes a rectangle, and `DrawInstanceInRegion`, which its comment describes as the same thing clipped to a region. The tests here use the rectangle form, either directly or through the fixture's `ComposeScene`, which passes `lv6::SceneRect`. The region form has no check in this file, although its promise is simple to state and to verify.

The gap matters because a region can fail in a way that a rectangle cannot. If the drawing took only the bounding box of the region, every rectangular clip would still give correct pixels. The clip therefore has to be a shape whose bounding box differs visibly from the region itself. I use the whole scene with a hole cut out of the middle of the object, because its bounding box is then the full scene and any such fault fills the hole.

The hole is `MakeRect(60, 40, 70, 60)`, which lies inside `kBox`, the object's rectangle from (20, 30) to (80, 70). It avoids the points (50, 50) and (21, 50), which the test of background and frame already reads, so the expected colours at those points carry over unchanged. I build the region with `RectRgn` and `DiffRgn`, both declared in the region header that the file already includes.

One helper, `DrawAroundHole`, does the whole sequence: it makes the region, erases the scene, draws the instance, reads the port's clip, ends the scene drawing and frees both regions. It has to read the clip before `EndSceneDrawing`, because after that call the scene is probably no longer the current port. Returning the clip's bounds lets the one test that cares compare them, while the other two tests ignore the value. I could instead copy the fixture's `ComposeScene` loop with the other draw call, but these tests have a single instance to draw, so a loop would add nothing.

The new test gives the object a frame of 2 and reads pixels on both sides of the hole. On row 50, columns 59 and 70 must be red and columns 60 and 69 grey, which pins the hole's left and right limits exactly. The point (65, 35) lies above the hole in the same columns and must be red, so a drawing that dropped whole columns would fail too. Columns 21 and 78 must be blue, which shows that both sides of the frame survive the region.

As an example, take the pixel (60, 50). If `DrawInstanceInRegion` filled the bounding box, that pixel would be red, and no present check in this file would notice, since none of them calls that function. With the new test the expected value is `kGrey`, so the same fault fails at once. The point (59, 50) is red in both situations, and it guards against the opposite fault of cutting away too much.

The clip that remains after drawing deserves its own check. The present rectangle test compares the bounds with `MakeRect(-32767, -32767, 32767, 32767)`, and the region form should leave the same wide-open clip. If the holed region stayed in force, its bounds would be those of the scene, so comparing bounds is enough to tell the two apart. I give this rectangle the name `kWideOpenClip` so that both tests state the same expectation. The rectangle test checks exactly what it checks today.

The table of transparency, alpha and layer cases is where the region form could drift in other ways, for example by filling an object that should be transparent. After the existing checks, each row is drawn again around the hole, and the centre and edge are compared with the same `c.centre`, `c.edge` and `c.tolerance`. The pixel (65, 50) must be `kGrey` in every row, whatever the fill. I do not check the clip here, because an object on a hidden layer draws nothing and I would have to confirm first that the port is still reset in that case.

For text, HTML and dial media the outcome is a recorded service call and not a pixel. The expected list is at most one string, so I build it once and compare it with the calls of the composition and then with those of the region drawing. `recorder.Clear()` has to run between the two, otherwise the second comparison would see the first call as well. The rectangle in the expected text stays the object's own, because a clip limits where pixels land and should not change what is asked of the service.

No header or production code has to change, and no existing check is loosened. A failure in either repeated comparison would otherwise look just like a failure of the rectangle form, so I attach the message "through a region" to those that share their expected values.

@@ -31,6 +31,28 @@
 
 // Object at (20, 30)-(80, 70): centre (50, 50), left edge column 21.
 const tbx::Rect kBox = MakeRect(20, 30, 80, 70);
+// A part of kBox, clear of its centre and its frame, that DrawAroundHole leaves out.
+const tbx::Rect kHole = MakeRect(60, 40, 70, 60);
+// The clip that drawing an object leaves in the port.
+const tbx::Rect kWideOpenClip = MakeRect(-32767, -32767, 32767, 32767);
+
+// Draws the instance alone on a bare scene, clipped to a region: the whole scene except kHole.
+// Returns the bounds of the port's clip after the drawing, read while the scene is still the port.
+tbx::Rect DrawAroundHole(std::int16_t instance, std::int16_t object) {
+    tbx::RgnHandle hole = tbx::NewRgn();
+    tbx::RgnHandle clip = tbx::NewRgn();
+    tbx::RectRgn(hole, kHole);
+    tbx::RectRgn(clip, lv6::SceneRect);
+    tbx::DiffRgn(clip, hole, clip);
+    lv6::EraseSceneOffscreen();
+    lv6::DrawInstanceInRegion(instance, clip, object);
+    tbx::GetClip(clip);
+    const tbx::Rect clipAfter = tbx::RegionBounds(clip);
+    lv6::EndSceneDrawing();
+    tbx::DisposeRgn(clip);
+    tbx::DisposeRgn(hole);
+    return clipAfter;
+}
 
 TEST_F(ObjectDisplayTest, ShowAndHideCopyTheObjectsRectangleToTheWindowUnlessAScreenIsOpening) {
     struct Case {
@@ -220,6 +242,11 @@
         EXPECT_TRUE(NearColor(ScenePixel(50, 50), c.centre, c.tolerance));
         EXPECT_TRUE(NearColor(ScenePixel(21, 50), c.edge, c.tolerance));
         EXPECT_EQ(ScenePixel(18, 50), kGrey);
+        // Through a region the object looks the same, and the hole stays bare whatever the fill.
+        DrawAroundHole(lv6::LastInstanceIndex, object);
+        EXPECT_TRUE(NearColor(ScenePixel(50, 50), c.centre, c.tolerance)) << "through a region";
+        EXPECT_TRUE(NearColor(ScenePixel(21, 50), c.edge, c.tolerance)) << "through a region";
+        EXPECT_EQ(ScenePixel(65, 50), kGrey);
     }
 }
 
@@ -235,13 +262,30 @@
     tbx::GetClip(clip);
     // These bounds are a wide-open clip. If the narrow one stayed in force, whatever is drawn next
     // in this port would be cut off at column 50.
-    EXPECT_EQ(tbx::RegionBounds(clip), MakeRect(-32767, -32767, 32767, 32767));
+    EXPECT_EQ(tbx::RegionBounds(clip), kWideOpenClip);
     tbx::DisposeRgn(clip);
     lv6::EndSceneDrawing();
     EXPECT_EQ(ScenePixel(40, 50), kRed);
     EXPECT_EQ(ScenePixel(21, 50), kBlue);
     EXPECT_EQ(ScenePixel(60, 50), kGrey);
     EXPECT_EQ(ScenePixel(78, 50), kGrey);  // the right part of the frame
+}
+
+// The region's bounding box is the whole scene, so a drawing clipped only to the bounds would fill
+// the hole.
+TEST_F(ObjectDisplayTest, DrawingThroughARegionLeavesItsHoleBareAndOpensTheClipAfter) {
+    const std::int16_t object = AddObject(kBox);
+    lv6::ObjectListAt(object).SetFrame(2);
+    const std::int16_t instance = AddInstance(object);
+    EXPECT_EQ(DrawAroundHole(instance, object), kWideOpenClip);
+    // The hole covers columns 60 to 69 of row 50, with the fill on either side of it.
+    EXPECT_EQ(ScenePixel(59, 50), kRed);
+    EXPECT_EQ(ScenePixel(60, 50), kGrey);
+    EXPECT_EQ(ScenePixel(69, 50), kGrey);
+    EXPECT_EQ(ScenePixel(70, 50), kRed);
+    EXPECT_EQ(ScenePixel(65, 35), kRed);  // above the hole
+    EXPECT_EQ(ScenePixel(21, 50), kBlue);
+    EXPECT_EQ(ScenePixel(78, 50), kBlue);
 }
 
 TEST_F(ObjectDisplayTest, TextAndHtmlMediaGoToTheirWindowsOrPlaceholders) {
@@ -298,10 +342,17 @@
                 expected.replace(at, key.size(), std::to_string(value));
             }
         }
-        const std::vector<std::string> none;
-        EXPECT_EQ(CallsOf({"DrawMediaPlaceholder", "DrawHtmlPlaceholder", "DrawDial", "UpdateTextControl",
-                           "UpdateHtmlObjectWindow"}),
-                  expected.empty() ? none : std::vector<std::string>{expected});
+        // One call, or none where the table has an empty text.
+        const std::vector<std::string> expectedCalls(expected.empty() ? 0 : 1, expected);
+        const auto madeCalls = [&] {
+            return CallsOf({"DrawMediaPlaceholder", "DrawHtmlPlaceholder", "DrawDial", "UpdateTextControl",
+                            "UpdateHtmlObjectWindow"});
+        };
+        EXPECT_EQ(madeCalls(), expectedCalls);
+        // A region as the clip changes neither the call nor the rectangle it names.
+        recorder.Clear();
+        DrawAroundHole(instance, object);
+        EXPECT_EQ(madeCalls(), expectedCalls) << "through a region";
     }
 }
 
